Several Localizer tests still pass when the behaviour they describe is broken. The chosen-language check tries Simplified Chinese alone, the preference rows never hold two supported languages at once, and the default check looks at text alone. Keeping a profile name of only spaces is checked just in Japanese, and the byte-count limit is compared only with another result of the same function. Please make these checks catch wrong results, and also cover mainland China and Taiwan as system regions and ordinary profile names. Localizer itself should not change, and today's expectations must all stay.

The weakness here is in the tests' own logic. Several checks state a general rule in their comment but then compare values that a wrong implementation could also produce. Localizer probably behaves correctly today, so I want to change what the tests are able to notice, not what the program does.

The clearest case is the comment that says a chosen language is kept whatever the system prefers. The check beneath it calls `resolvedLanguage` with `Language::chinese` alone. In the "plain zh" row the list is `{"zh"}`, which itself resolves to `Language::chinese`, so that row cannot tell a kept choice from a resolved one. Rows with another result do separate the two, but only for Simplified Chinese. If an English choice were wrongly resolved from the list, `{"fr-FR", "ja-JP"}` would give a user who chose English a Japanese interface, and no check in this slot would fail.

I fix this by trying all four explicit languages against each preference list. A list resolves to a single language, so in any row three of the four choices differ from it and the comparison means something. With `{"zh"}` and English chosen, the expected result is now English, and a resolver that ignores the choice returns Chinese and fails. Chinese stays among the choices, so the present check survives. `Language::system` does not belong in that loop, because it is the value that asks for resolution and the line above already covers it.

A separate data table for every pair of choice and list would give finer failure names, but it would also repeat all the preference rows. A short loop inside the existing slot reuses them. The row name identifies the list, and the expected value in a failure corresponds to the choice, which is enough to find the fault.

The order rule has a similar hole. "skips others" uses `{"fr-FR", "ja-JP"}`, which contains just one supported entry, so scanning the list backwards also gives Japanese. I add `{"ja-JP", "zh-CN"}` expecting Japanese and `{"zh-CN", "ja-JP"}` expecting Simplified Chinese. A backward scan gets both wrong, and so does a fixed priority between the two languages in one of them.

English needs its own row because it is also the fallback. An empty list gives English whether or not the resolver recognises an English entry. With `{"en-US", "ja-JP"}`, a resolver that does not recognise English passes over the first entry and returns Japanese, while the stated rule that the first supported entry decides requires English. This is the mistake most likely to affect a real user who lists English first and another supported language second.

The neighbouring region rows name HK and MO as Traditional, and "plain zh" has no region at all. I add `zh-TW` for Traditional and `zh-CN` for Simplified, which are the most ordinary regions for those two languages. They are also the codes that Localizer probably reports for the two languages, so the resolver should accept them. I expect both rows to hold as things stand, and running the suite has to confirm it.

The default-built check is called `defaultIsEnglish`, yet it only asks `text` for the first of four candidates. A default object that picks "a" but reports an empty code or a neutral locale would still pass. I keep that comparison and also require the code `en` and a locale equal to `QLocale("en")`, so the name of the slot describes what it proves.

For profiles, the comment says that only a truly empty name gets the localized default, but the name of two spaces is checked in Japanese alone. I move that check into its own data-driven slot that runs for all five language values, with Japanese still included. The slot also checks the name "Work", the ordinary case, and the name "Default". The last one matters because a user may type that word: in Japanese it must stay "Default" and must not become "デフォルト". In English, keeping it and replacing it look the same, so "Work" and the two spaces carry the check there. The comment in `profileNames` about two profiles then has to change, because only the unnamed one remains in that slot.

The byte-count limit compares `formatBytes(UINT64_MAX)` with `formatBytes(9223372036854775807ULL)`. Both sides come from the function under test, so two empty strings would satisfy it. I first require the result for the largest signed count to start with the digit 9. Decimal units move the point by whole groups of digits, so the leading digit is 9 whichever unit is chosen, and an empty or negative text fails. I prefer this to spelling out the full text, since the neighbouring lines only establish kB and MB, and I do not want to assume the name of the largest unit.

I also add the first count past the limit, 9223372036854775808. Converted to a signed 64-bit value without a clamp, `UINT64_MAX` becomes -1, while 9223372036854775808 becomes the most negative value, so the two exercise different points. An off-by-one in the clamp would show up at the lower value and not at the top one. Both must equal the text already obtained for 9223372036854775807.

No new include is needed, because the new checks rely on the Qt test macros, the string and locale types and the Localizer calls that the tests already use. The opening comment gets a small update, since the tests now also pin that a chosen language ignores the preferred list and that a given profile name is kept. If one of the new checks fails on the first run, that points to a real disagreement between Localizer and the rules in these comments, and the right response is to examine Localizer rather than relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the Localizer that turns a chosen language into shown text, a language code and a locale,
  * using data-driven Qt tests. Each row table feeds one slot through QFETCH. The rows pin which of
  * four candidate strings wins for each language, how a system language is resolved from a list of
- * preferred locale names, how an unnamed profile is named and how byte counts are written.
+ * preferred locale names, that a chosen language ignores that list, how unnamed and named profiles
+ * are shown and how byte counts are written.
  */
 #include "MorvexUI/App/Localizer.h"
 
@@ -52,8 +53,14 @@
         QCOMPARE(l.locale(), QLocale(code));
     }
 
-    // A default-built Localizer picks the first candidate, the English one.
-    void defaultIsEnglish() { QCOMPARE(Localizer().text({"a", "b", "c", "d"}), QString("a")); }
+    // A default-built Localizer is English throughout: it picks the first candidate, the English
+    // one, and reports the English code and locale.
+    void defaultIsEnglish() {
+        const Localizer l{};
+        QCOMPARE(l.text({"a", "b", "c", "d"}), QString("a"));
+        QCOMPARE(l.languageCode(), QString("en"));
+        QCOMPARE(l.locale(), QLocale("en"));
+    }
 
     void resolvesTheSystemLanguage_data() {
         QTest::addColumn<std::vector<std::string>>("preferred");
@@ -67,10 +74,17 @@
         // Traditional.
         QTest::newRow("underscore region") << List{"zh_HK"} << Language::traditionalChinese;
         QTest::newRow("macau") << List{"zh-MO"} << Language::traditionalChinese;
+        QTest::newRow("taiwan") << List{"zh-TW"} << Language::traditionalChinese;
+        QTest::newRow("mainland") << List{"zh-CN"} << Language::chinese;
         QTest::newRow("plain zh") << List{"zh"} << Language::chinese;
         // The first supported entry in order decides: fr-FR is passed over and ja-JP gives
         // Japanese.
         QTest::newRow("skips others") << List{"fr-FR", "ja-JP"} << Language::japanese;
+        // With two supported entries the earlier one wins, whichever way round they stand.
+        QTest::newRow("japanese first") << List{"ja-JP", "zh-CN"} << Language::japanese;
+        QTest::newRow("chinese first") << List{"zh-CN", "ja-JP"} << Language::chinese;
+        // English is a supported entry and not just the fallback, so the later ja-JP loses.
+        QTest::newRow("english first") << List{"en-US", "ja-JP"} << Language::english;
         // With an empty list, or with no supported entry, the result falls back to English.
         QTest::newRow("empty") << List{} << Language::english;
         QTest::newRow("only others") << List{"de", "fr"} << Language::english;
@@ -80,21 +94,44 @@
         QFETCH(std::vector<std::string>, preferred);
         QFETCH(Language, resolved);
         QCOMPARE(Localizer::resolvedLanguage(Language::system, preferred), resolved);
-        // A chosen language is kept whatever the system prefers.
-        QCOMPARE(Localizer::resolvedLanguage(Language::chinese, preferred), Language::chinese);
+        // A chosen language is kept whatever the system prefers. Every choice is tried, because
+        // the one that equals the resolved language cannot show that the list was ignored.
+        const Language choices[]{Language::english, Language::chinese, Language::japanese,
+                                 Language::traditionalChinese};
+        for (const Language chosen : choices) {
+            QCOMPARE(Localizer::resolvedLanguage(chosen, preferred), chosen);
+        }
     }
 
     void profileNames() {
-        // The two profiles differ only in their name: one is empty and one is two spaces.
+        // A profile with an empty name is shown under the localized default name.
         const Profile unnamed{"0123456789abcdef", "", 0};
-        const Profile spaces{"0123456789abcdef", "  ", 0};
         QCOMPARE(Localizer{Language::english}.profileName(unnamed), QString("Default"));
         QCOMPARE(Localizer{Language::japanese}.profileName(unnamed), QString("デフォルト"));
         QCOMPARE(Localizer{Language::chinese}.profileName(unnamed), QString("默认"));
         QCOMPARE(Localizer{Language::traditionalChinese}.profileName(unnamed), QString("預設"));
+    }
+
+    void keepsGivenProfileNames_data() {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("system") << Language::system;
+        QTest::newRow("english") << Language::english;
+        QTest::newRow("japanese") << Language::japanese;
+        QTest::newRow("chinese") << Language::chinese;
+        QTest::newRow("traditional") << Language::traditionalChinese;
+    }
+    void keepsGivenProfileNames() {
+        QFETCH(Language, language);
+        const Localizer l{language};
+        const Profile named{"0123456789abcdef", "Work", 0};
+        QCOMPARE(l.profileName(named), QString("Work"));
         // A name of only spaces is kept as it is, so only a truly empty name gets the localized
         // default.
-        QCOMPARE(Localizer{Language::japanese}.profileName(spaces), QString("  "));
+        const Profile spaces{"0123456789abcdef", "  ", 0};
+        QCOMPARE(l.profileName(spaces), QString("  "));
+        // A given name that equals the English default is not translated either.
+        const Profile namedDefault{"0123456789abcdef", "Default", 0};
+        QCOMPARE(l.profileName(namedDefault), QString("Default"));
     }
 
     void formatsByteCountsInDecimalUnits() {
@@ -103,8 +140,14 @@
         // is 1.0 kB.
         QCOMPARE(l.formatBytes(1'500'000), QString("1.5 MB"));
         QCOMPARE(l.formatBytes(1000), QString("1.0 kB"));
-        // Counts beyond the signed range show as the largest signed count.
-        QCOMPARE(l.formatBytes(UINT64_MAX), l.formatBytes(9223372036854775807ULL));
+        // The largest signed count keeps its leading digit in any decimal unit, so its text is
+        // neither empty nor negative.
+        const QString largest = l.formatBytes(9223372036854775807ULL);
+        QVERIFY(largest.startsWith(QChar('9')));
+        // Counts beyond the signed range show as the largest signed count, from the first one
+        // past it up to the last.
+        QCOMPARE(l.formatBytes(9223372036854775808ULL), largest);
+        QCOMPARE(l.formatBytes(UINT64_MAX), largest);
     }
 };
 
